The multiplier always takes the widest vectors that the processor runs, and nothing outside the program can change that. Someone who wants the whole program on AVX2 or on baseline vectors, to compare speeds or to avoid AVX-512 on a machine where it is a poor choice, has to alter the code. Let the environment variable BIGFACT_VECTOR_BYTES set the largest vector size in bytes, read once per process. kernels() should then count only the kernels within that limit, but always at least the narrowest. An unset variable, or a value that is not a positive whole number, should leave today's choice unchanged.

The choice of kernel rests on one number. kernels() stores the result of runnable() in a static and returns it, so the processor alone decides. spmul passes kernels() - 1 to spmul_by, which means the last entry of multipliers that the processor can run does all the work of the factorial table. On a machine with AVX-512 that is always multiply64, and nobody running the program can ask for anything narrower.

A narrower choice is a reasonable thing to want. The widest vectors are not the fastest on every processor, and comparing whole runs at different widths on one machine is the natural way to find out. The bench program already takes a kernel number, but that reaches only the bench and not the factorial program itself. An environment variable reaches every program that uses the multiplier without a new argument anywhere.

The limit belongs in kernels(), because both the default choice and the loops over kernels take their bound from it. I could clamp k inside spmul_by instead, but then spmul_by(2, a, b) would quietly run another kernel than the one it was asked for, and a comparison of kernels would compare one with itself. With the limit in kernels(), index k keeps its meaning and only the count shrinks. The declaration describes kernels() as the processor's count, and that stays exact whenever the variable is unset.

For the unit I prefer bytes to a kernel index or an instruction set name. The entries are known by the size of their vectors, 16, 32 and 64 bytes, and a size means the same on a build where only multiply16 exists. The table holds bare function pointers at present, so it has to carry each size next to its function. That keeps the two facts together, and the only other line that notices is the call in spmul_by, which now goes through the multiply member.

Applying the limit is a short walk down from the count that runnable() gives. While more than one multiplier is left and the last one's vector_bytes exceeds the limit, the count drops by one. This relies on the table being ordered narrowest first, which its comment already promises. The loop stops at 1 because spmul needs a kernel to call, and a count of 0 would give it index -1. A limit of 8 therefore still leaves multiply16.

Take a processor that runs all three kernels, with BIGFACT_VECTOR_BYTES set to 32. Today the variable is ignored, kernels() returns 3 and spmul uses index 2, multiply64. With the limit, the count starts at 3, the entry of 64 bytes exceeds 32 and is dropped, and the entry of 32 bytes does not exceed it, so kernels() returns 2 and spmul uses multiply32. A value of 48 gives the same result, since it is an upper bound and not an exact match.

For the parsing I use std::from_chars, which ignores the locale and reports both overflow and the place where it stopped. The value counts only if the whole text was read and the number is positive. For "32 bytes" it stops at the space, short of the end, so the limit becomes the largest int and kernels() returns 3 as it does today. An empty value, "-16" and a number too large for an int are treated the same way. I do not print a complaint about a bad value: this code has no error stream of its own, and its result should be the product alone.

The static in kernels() means that the variable is read on the first call, and a later change within the process has no effect. That suits its use, because the caller in spmul also keeps its index in a static, and a count that moved halfway through would leave the two in disagreement. It also keeps the environment out of the path of every multiplication.

Tests should pin the default first: with the variable unset, kernels() equals what the processor supports, which the existing test already expects, so that test has to run without the variable set. Because of the static, other values need a fresh process each. I would check 16, which must give 1 everywhere, 32 on a machine with AVX-512, which must give 2, and "32 bytes", which must give the default. The factorials should be identical in every case, since only the kernel that forms them differs.

@@ -1,10 +1,18 @@
 // The multiplier of the factorial table, spmul_by, and its kernels, one for each width of
 // vector that processors run. The build turns GCC's notes on the vector calling conventions
 // (-Wpsabi) off for this file alone; bigfact/CMakeLists.txt says why.
+//
+// The environment variable BIGFACT_VECTOR_BYTES, when it is a positive whole number, keeps
+// kernels(), and so spmul, to the kernels whose vectors have at most that many bytes; the
+// narrowest kernel always stays.
 #include "bigfact.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "kernel.h"
 #include "pass16.h"
@@ -38,12 +46,18 @@
 }
 #endif
 
+// A multiplier and the size of the vectors that it works in.
+struct sized_multiplier {
+    int vector_bytes;
+    multiply_fn multiply;
+};
+
 // The multipliers, narrowest first.
-constexpr multiply_fn multipliers[] = {
-    multiply16,
+constexpr sized_multiplier multipliers[] = {
+    {16, multiply16},
 #if defined(__x86_64__) || defined(__i386__)
-    multiply32,
-    multiply64,
+    {32, multiply32},
+    {64, multiply64},
 #endif
 };
 
@@ -58,10 +72,30 @@
     return 1;
 }
 
+// Returns the most bytes that the environment allows a vector: the largest int when
+// BIGFACT_VECTOR_BYTES is unset or is anything but a positive whole number.
+int vector_bytes_limit() {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const char *text = std::getenv("BIGFACT_VECTOR_BYTES");
+    if (text == nullptr) return unlimited;
+    const char *end = text + std::strlen(text);
+    int bytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && rest == end && bytes > 0 ? bytes : unlimited;
+}
+
+// Returns how many of the first count multipliers have vectors of at most limit bytes, but
+// at least 1: spmul needs a kernel, and every processor runs the narrowest.
+int within(int count, int limit) {
+    while (count > 1 && multipliers[count - 1].vector_bytes > limit) --count;
+    return count;
+}
+
 } // namespace
 
 int kernels() {
-    static const int count = runnable();
+    // The environment is read once, so that the count stays the same throughout a run.
+    static const int count = within(runnable(), vector_bytes_limit());
     return count;
 }
 
@@ -72,7 +106,7 @@
     // arrays, and so it does for an operand that is not a run of digits, whose steps would
     // leave the range of values that the rows work in; the factorial driver never gets there.
     if (la > operand_cap || lb > operand_cap || std::max(la, lb) + lb + 2 > acc_cap || la == 0 ||
-        lb == 0 || !multipliers[k](a, la, b, lb, product))
+        lb == 0 || !multipliers[k].multiply(a, la, b, lb, product))
         product[0] = '\0';
     return product;
 }
